The test for buttons under the mouse builds the play button and the backdrop with the same setup lines written out twice, which hides that they differ in having a click action. State that shared setup once, keeping both objects and every check as they are.

The test creates `play` and `backdrop` in the same way. Each one comes from `drawn()`, has its graphic switched to `Graphic::Kind::Rect`, gets a colour, and receives a fresh `Button`. What separates them, apart from name, place and colour, is that `play` is given an `onClick` and `backdrop` is not. That difference is the point of having a backdrop here, because a control bound to nothing must not light up. With the setup written out twice, a reader has to compare two groups of assignments to be sure that nothing else differs.

I put the common steps into a fixture function, `control()`, next to `drawn()`. It takes the name, the place and the colour, and returns the object so that a test can still bind an action to it. I don't want to add these steps to `drawn()` itself, since an object that is merely drawn should not acquire a button or a rectangular face. I also leave the binding out of `control()`: passing an action as a parameter would push the one meaningful difference back into an argument list, whereas an explicit `play.button->onClick` assignment shows it plainly.

The resulting objects are the same. Today `play` ends up at {200, 100, 0} as a `Rect` coloured {100, 200, 100, 255} with a default `Button`, and `control("play", {200, 100, 0}, {100, 200, 100, 255})` yields exactly that. The backdrop likewise stays at {-400, 0, 0} with colour {0, 0, 0, 128} and an unbound button. The button exists before `control()` returns, so assigning `onClick` straight afterwards is safe.

Creation order matters, because the looks taken later in this test probably read the draw list by position. The order remains `play`, then its label, then the backdrop. The local variable `backdrop` was needed just for the assignments, so the call can stand alone, with its comment saying that it is bound to nothing. No new case is needed: the existing checks on lighting and darkening already pin down both objects.

@@ -21,6 +21,15 @@
         o.graphic = std::make_unique<Graphic>();
         o.graphic->kind = Graphic::Kind::Emoji;
         o.graphic->picture = name;
+        return o;
+    }
+    // A button with a plain rectangle for its face. It is bound to nothing until the test gives it
+    // an action.
+    SceneObject& control(const std::string& name, Vec3 at, Color color) {
+        SceneObject& o = drawn(name, at);
+        o.graphic->kind = Graphic::Kind::Rect;
+        o.graphic->color = color;
+        o.button = std::make_unique<Button>();
         return o;
     }
     std::vector<std::string> pictures() {
@@ -139,20 +148,14 @@
 // lights nothing, and neither does a control bound to nothing (a panel's dim backdrop).
 TEST_F(DrawList, ButtonsShowTheMouseOverThemAndThePressHoldingThem) {
     engine.camera().setScreen(1920, 1080);
-    SceneObject& play = drawn("play", {200, 100, 0});
-    play.graphic->kind = Graphic::Kind::Rect;
-    play.graphic->color = {100, 200, 100, 255};
-    play.button = std::make_unique<Button>();
+    SceneObject& play = control("play", {200, 100, 0}, {100, 200, 100, 255});
     // The action does nothing, but having one is what makes this a button that lights up, unlike
     // the backdrop.
     play.button->onClick = {"Menu.Play", std::nullopt, [] {}};
     SceneObject& label = drawn("label", {0, 0, 0}, &play);
     label.graphic->kind = Graphic::Kind::Text;
     label.graphic->text = "Play";
-    SceneObject& backdrop = drawn("backdrop", {-400, 0, 0});
-    backdrop.graphic->kind = Graphic::Kind::Rect;
-    backdrop.graphic->color = {0, 0, 0, 128};
-    backdrop.button = std::make_unique<Button>();  // only stops presses
+    control("backdrop", {-400, 0, 0}, {0, 0, 0, 128});  // bound to nothing: only stops presses
 
     struct Look {
         Color face, text;
